Segments with weighted tangents should have the same shape wherever their keys lie and however close together they are. Today the search for the right point stops at a fixed time error for segments up to one second long, so a segment a millisecond long can return a value far from its curve. For keys at large times, float rounding coarsens the same search. Please make weighted evaluation accurate relative to the segment's own length and independent of its start time. Weighted results may shift slightly towards the true curve; unweighted segments must keep their present values.

A weighted segment is a cubic Bezier in both time and value. To evaluate it, the code must first find the parameter `u` at which the time coordinate equals the requested time, and then read the value at that `u`. The second half is simple. The first half is an inverse problem, and it is where the accuracy goes.

The present search builds the time coordinate from absolute key times, `x0` to `x3`, starts from a linear guess and bisects. It stops when `x` is within `1e-6f * std::max(1.0f, span)` of `time`. Because of the `std::max`, the tolerance scales with segments longer than 1 but stays at 1e-6 for shorter ones. On a segment of length 0.001, an error of 1e-6 is a thousandth of the whole segment.

That matters most where time is nearly flat in `u`, because a small time error then hides a large parameter error. With both weights at 1, the handle times cross over to the opposite keys, and time as a fraction of the length is 0.5 + 4d³, where d is `u` minus 0.5. At the middle the slope is zero.

Take keys at times 0 and 0.001, values 0 and 1, flat tangents and both weights 1, evaluated at 0.0005005. The first guess is `u` = 0.5005. Its time misses the target by about 5e-7, which is under 1e-6, so the loop breaks at once and the result is about 0.5008. The true parameter solves 4d³ = 0.0005, so d is 0.05 and the value is about 0.5748. Stretch the same keys to 0 and 1 and ask at 0.5005, and the present code does get close to 0.5748. The shape therefore depends on the length of the segment.

Large key times cause a related problem. Floats near 1000 are about 6e-5 apart, so for keys at 1000 and 1001 the difference `x - time` passes a 1e-6 tolerance only when the two are exactly equal. Otherwise the loop uses all 32 passes. `x` itself is a sum of products of numbers around 1000, so the bisection is steered by a quantity that already carries rounding of that size.

Both problems share one cause: the search works in the clock's time when it should work in the segment's. I want to solve it in fractions of the length, with the left key at 0 and the right key at 1. The handles then sit at `w0` and `1.0 - w1`, and neither the start time nor the length appears in the equation any more. The requested time becomes `s`, its distance from the left key divided by the length.

Simply replacing the tolerance with `1e-6f * span` would be the smallest change, and it fixes the millisecond example. It does nothing for keys at large times, though, where it leaves the absolute coordinates and their rounding in place. It would also make that tolerance even harder to reach there.

I also want double arithmetic for this part. The normalised polynomial has coefficients as large as 6 in magnitude, so in float its own rounding would be a few 1e-7, and at the flat middle that becomes a visible parameter error. In double the rounding is around 1e-15, so a tolerance of 1e-12 of the length is comfortably reachable. The value polynomial can use double as well, and only the final result is narrowed to float.

A tighter tolerance would take plain bisection about forty passes, so I prefer Newton steps, which converge much faster once they are near the root. Newton alone is unsafe here because the slope can be zero or tiny. In the millisecond example the slope at the first guess is about 3e-6, and the step would throw `u` far past 1. So `Solve` keeps the bracket `low` to `high`, and accepts a Newton step only if it lands strictly inside the bracket and the last miss at least halved. Otherwise it takes the midpoint.

With those rules the example goes from 0.5005 to the midpoint near 0.75, then to another midpoint near 0.625, and from there Newton steps take over and close in on 0.55. The value read there is about 0.5748, the same as for the stretched segment. A limit of 64 passes still bounds the work, but I expect the tolerance to end the loop well before that.

A closed-form cubic solution is the other option. It needs separate cases when the cubic term vanishes, which happens with both weights at 1/3, and it loses digits near that case. An iteration whose first guess is `s` handles the same case naturally: time is then linear in `u`, so the guess is right up to the rounding of the float weights, and a single Newton step should clean it up.

The method relies on time never falling as `u` grows. That holds because `w0` and `w1` are clamped to the range 0 to 1, which keeps both handles inside the segment. The ends work out as well: at the left key `s` is 0, so the miss is 0 and the value is `a.value`; at the right key `s` is 1, the polynomial sums to 1 within rounding, and the value is `b.value`. A weight of 0 gives zero slope at that end, which the `slope > 0.0` test turns into a midpoint step.

One limit remains: the requested time is still a float. Near 1000 it cannot express 1000.5005 exactly, so an answer there is only as good as the time passed in. Tests that compare shifted segments should therefore use times that float represents exactly. The signature of `EvaluateSegment` stays as it is, and the Hermite return above the weighted part does not need to move, so unweighted curves keep their results bit for bit.

Tests should pin the millisecond segment against its one-second counterpart at 0.0005005 and 0.5005, both near 0.5748. They should also compare keys at 0 and 1 with keys at 1000 and 1001, for example at 0.25 and 1000.25, where the same flat-tangent shape gives about 0.0297. Both end values, a weight of 0 on each side, and weights of 1/3 against the unweighted segment are worth covering too. An existing test already expects a curve to give 0.5 at 0.65 within 1e-4, and since the curve itself is unchanged, a more exact solution should still satisfy it.

@@ -3,6 +3,8 @@
  * then a binary search finds the two keys around it and the segment between them is computed. The
  * search needs keys in time order, so adding keys either sorts the list or inserts at the sorted
  * place. Segment evaluation and time wrapping are free functions that need no curve object.
+ * Weighted segments are solved in fractions of their own length, so their shape depends neither on
+ * where the keys lie nor on how close together they are.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,15 +16,60 @@
 
 namespace {
 
+// How closely the time of a weighted segment is matched, as a fraction of the segment's length. The
+// rounding of the double arithmetic stays far below this, so the search can reach it.
+constexpr double kTimeTolerance = 1e-12;
+// Only a bound on the work: the search normally ends on the tolerance well before this.
+constexpr int kMaxTimeSteps = 64;
+
 // The modes are bits: In is 1 and Out is 2, so Both (3) passes the test for either side.
 bool Weighted(WeightedMode mode, WeightedMode side) {
   return (static_cast<int>(mode) & static_cast<int>(side)) != 0;
 }
 
-float Bezier(float p0, float p1, float p2, float p3, float u) {
-  const float v = 1.0f - u;
-  return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+  const double v = 1.0 - u;
+  return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The time along a weighted segment, as a fraction of its length: a Bezier from 0 to 1 with its
+// handles at p1 and p2. With both handles inside 0 to 1 it never falls as u grows.
+class SegmentTime {
+ public:
+  // The Bezier multiplied out into powers of u; the constant term is 0.
+  SegmentTime(double p1, double p2)
+      : m_c1(3.0 * p1), m_c2(3.0 * (p2 - 2.0 * p1)), m_c3(1.0 + 3.0 * (p1 - p2)) {}
+
+  // The parameter u at which the time is `s` (0 <= s <= 1).
+  double Solve(double s) const {
+    // Newton steps, kept inside a bracket around the answer. Where the time is nearly flat in u, a
+    // step can leave the bracket or gain little; the middle of the bracket is taken instead.
+    double low = 0.0, high = 1.0, u = s;
+    // No miss exceeds 1, so the first pass always counts as halved.
+    double lastMiss = 2.0;
+    for (int i = 0; i < kMaxTimeSteps; ++i) {
+      const double difference = At(u) - s;
+      const double miss = std::abs(difference);
+      if (miss <= kTimeTolerance) break;
+      (difference < 0.0 ? low : high) = u;
+      const double slope = SlopeAt(u);
+      // `low` itself is not inside the bracket, so a slope of 0 leads to the middle.
+      const double next = slope > 0.0 ? u - difference / slope : low;
+      const bool accepted = next > low && next < high && miss <= 0.5 * lastMiss;
+      u = accepted ? next : (low + high) / 2.0;
+      lastMiss = miss;
+    }
+    return u;
+  }
+
+ private:
+  double At(double u) const { return ((m_c3 * u + m_c2) * u + m_c1) * u; }
+  double SlopeAt(double u) const { return (3.0 * m_c3 * u + 2.0 * m_c2) * u + m_c1; }
+
+  double m_c1;
+  double m_c2;
+  double m_c3;
+};
 
 }  // namespace
 
@@ -47,27 +94,25 @@
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * m1;
   }
-  // A Bezier in time and value: find the parameter whose time is `time` (time grows along the segment, as
-  // the handles stay inside it), then read its value.
+  // A Bezier in time and value: find the parameter whose time is `time`, then read its value. The
+  // weights are the handles' lengths as fractions of the span; clamping them keeps the handles inside
+  // the segment, so time grows along it and the parameter can be searched for.
   const float w0 =
       Weighted(a.weightedMode, WeightedMode::Out) ? std::clamp(a.outWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
   const float w1 =
       Weighted(b.weightedMode, WeightedMode::In) ? std::clamp(b.inWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
-  // Keys at times 0 and 3 with weights of 1/3 get handle times 1 and 2; time then grows evenly
-  // with u, and the first guess below is already right.
-  const float x0 = a.time, x1 = a.time + w0 * span, x2 = b.time - w1 * span, x3 = b.time;
-  const float y0 = a.value, y1 = a.value + w0 * span * a.outTangent, y2 = b.value - w1 * span * b.inTangent,
-              y3 = b.value;
-  // Bisection from a linear first guess: each pass keeps the half that holds `time`. The loop
-  // count bounds the work when float rounding keeps the tolerance out of reach.
-  float low = 0.0f, high = 1.0f, u = (time - a.time) / span;
-  for (int i = 0; i < 32; ++i) {
-    const float x = Bezier(x0, x1, x2, x3, u);
-    if (std::abs(x - time) < 1e-6f * std::max(1.0f, span)) break;
-    (x < time ? low : high) = u;
-    u = (low + high) / 2.0f;
-  }
-  return Bezier(y0, y1, y2, y3, u);
+  // Double from here on, and time counted from the left key in units of the segment's length: neither
+  // a late start nor a short span then costs accuracy.
+  const double start = a.time;
+  const double length = b.time - start;
+  const double s = (time - start) / length;
+  // Weights of 1/3 put the handles at 1/3 and 2/3; time then grows evenly with u, and the solver's
+  // first guess, s itself, is right up to the rounding of the weights.
+  const double u = SegmentTime(w0, 1.0 - w1).Solve(s);
+  // Tangents are slopes per unit of time, so the handles' values need the real length again.
+  const double y1 = a.value + w0 * length * a.outTangent;
+  const double y2 = b.value - w1 * length * b.inTangent;
+  return static_cast<float>(Bezier(a.value, y1, y2, b.value, u));
 }
 
 float WrapTime(float time, float start, float end, WrapMode mode) {
